The residual tests work out their expected residuals by hand, in the first luma block only and with positive levels. No exact picture is expected for the other luma blocks, for chroma, for a negative level, for samples that clip at 0, or for each of the four quant changes. The escape test only asks that its two level-4 pictures agree and differ from the base, so a wrong level shared by both forms would pass. Please cover these cases with exact expected pictures, and compute single-coefficient residuals in one place. Keep every existing check.

The tests that know their residual exactly all do the same thing. They copy `m_Base`, compute one value with `mpeg4_idct_dc`, and add it to an 8x8 square of `plane[0]`. This is written out twice: once in the loop over three macroblocks with the quants 33, 35 and 37, and once for the bad-code case at a quant of 4. The two copies already differ in detail, because the first limits the sum to 255 while the second simply casts it to `uint8_t`.

The dequantisation is written out in two forms as well. The quant loop uses `2 * quant + quant`, which is right for its odd quants. The bad-code case uses `2 * 4 + 3`, which is the same rule for an even quant, where the offset is one less. Neither place states the general rule, and both fix the level at 1 with a positive sign.

Those copies limit what is tested. Their arithmetic can only reach the top left luma block of a macroblock in the first row. To say anything about block 3, about U or V, or about a macroblock further down, a test would need a third copy with new offsets. I want the placement and the arithmetic in one helper, so that a new case only has to name a macroblock, a block, a level and a quant.

`AddLevel` is that helper. It computes the offset as `(quant - 1) | 1`, which gives 33 for a quant of 33 and 3 for a quant of 4, and it gives the offset the sign of the level. It then passes the coefficient to `mpeg4_idct_dc`, finds the plane and the corner of the block, and clips each sum to 0..255. Blocks 0 to 3 are luma, and blocks 4 and 5 are U and V. The division by 3 matches the fixture, whose pictures are 48 samples square.

The two existing cases keep their expectations. At a quant of 33 and a level of 1, the present lines give a coefficient of 99 and a residual of 12, and the helper gives the same. At a quant of 4 and a level of 1, both give a coefficient of 11 and a residual of 1. The only difference is the clipping in the bad-code case: it matters only where a sample is already 255, and there the decoder's add is documented to clip too.

The escape test has a weaker check than it needs. It shows that the first picture differs from the base and that both forms agree. If both forms were read as a level of 3, those two checks would still hold. The level of 4 at a quant of 4 becomes a coefficient of 2 x 4 x 4 + 3 = 35, and `mpeg4_idct_dc` gives 4 for it, while a level of 3 would give 27 and a residual of 3. Comparing the first picture with that exact expectation closes the gap, and the two present comparisons stay next to it.

The second pair in that test is a level of -1 after a run of 42. That is not the first coefficient, so its residual varies over the block and `mpeg4_idct_dc` does not describe it. I leave this pair as a comparison of one form with the other. An expectation for it would need a reference transform inside the test, which is much more machinery than the case deserves.

For the new cases I need a way to write any level in the first place of a block. `LastLevel` uses the third form of escape, with its 12-bit level between two marker bits. I prefer this to the short codes because one function then covers any size and both signs, and the case can state its level as a number. `Bits` takes the low 12 bits of the value, so a negative level converted to `uint32_t` is written in two's complement, as the syntax wants.

The quant case starts at 20 and applies the four codes in turn: `00`, `01`, `10` and `11` for changes of -1, -2, +1 and +2. The running quant is then 19, 17, 18 and 20. With a level of 4 the coefficients are 171, 153, 161 and 179, which give residuals of 21, 19, 20 and 22. Those four values are distinct, so the picture alone tells the quants apart, whereas a level of 1 would give 7 for three of them.

A fifth macroblock in the same case has no change of quant and must still use 20. That pins down that a change lasts beyond the macroblock that carries it. I check the recorded quant of the four changed macroblocks as well as the picture, because a failure in the record is easier to interpret than a differing sample. The quants 18 and 20 also exercise the even rule through a change, next to the odd 19 and 17.

The pattern case gives each of six macroblocks exactly one coded block. The luma codes `1011`, `1010`, `1000` and `0110` each select one of the four luma blocks of an inter macroblock, and `0010` and `0011` select U and V, with `11` for no luma at all. All vectors are zero, so the prediction is a plain copy of the base picture and any difference comes from the residual. A level of 20 gives a clearly visible step at the default quant of 4.

One block per macroblock cannot show the order in which several blocks are read. A seventh macroblock therefore codes all six blocks, with levels from 10 to 60 in steps of 10. If two blocks were swapped, or a chroma block were added to the wrong plane, the samples would no longer match. It sits at the start of the third row, so it also checks placement away from the top edge.

The last case covers signs and clipping with the levels -1, -20, 255 and -255. At a quant of 4 the level -1 becomes -11 and its residual is -1, which also fixes the direction of rounding below zero. The level 255 becomes 2043, with a residual of 255, so every sample of its block ends at 255. The level -255 gives a residual of -255, so its block ends at 0. I keep the coefficients inside -2048..2047 on purpose, so that the case is about clipping samples and does not depend on how coefficients beyond that range are limited.

The helper's rule is meant for positive quants, and all cases that use it stay within those. No new include is needed, because `std::clamp` comes from `<algorithm>`, which already serves `std::min` here. Nothing in the decoder has to change: the expectations follow from the dequantisation that the present cases use, from the documented transform and from the standard's code tables.

@@ -8,6 +8,31 @@
 
 namespace
 {
+
+/// Adds what a block (0 to 3 luma, 4 U, 5 V) gives that has nothing but an inter level in its first place.
+/// The quant is above zero.
+void AddLevel(TestPicture* to, int mb, int block, int level, int quant)
+{
+    const int offset = (quant - 1) | 1;  // the quant itself when it is odd, 1 less when it is even
+    const int residual = mpeg4_idct_dc(2 * quant * level + (level < 0 ? -offset : offset));
+    const int plane = block < 4 ? 0 : block - 3;
+    const int width = PlaneWidth(*to, plane);
+    const int size = plane == 0 ? 16 : 8;
+    const int left = mb % 3 * size + (plane == 0 ? block % 2 * 8 : 0);
+    const int top = mb / 3 * size + (plane == 0 ? block / 2 * 8 : 0);
+    for (int y = top; y < top + 8; ++y) {
+        for (int x = left; x < left + 8; ++x) {
+            uint8_t& sample = to->plane[plane][static_cast<size_t>(y * width + x)];
+            sample = static_cast<uint8_t>(std::clamp(sample + residual, 0, 255));
+        }
+    }
+}
+
+/// Writes a block of one level in the first place, as an escape of the third form.
+void LastLevel(CMpeg4Writer& w, int level)
+{
+    w.Code("0000011 11 1 000000 1").Bits(static_cast<uint32_t>(level), 12).Code("1");
+}
 
 TEST_F(Mpeg4Decode, DcThresholdIsReadAndIgnored)
 {
@@ -51,16 +76,32 @@
         },
         {.type = 1, .quant = 31});
     TestPicture expected = m_Base;
-    for (int mb = 0; mb < 3; ++mb) {
-        const int quant = 33 + 2 * mb;
-        const int residual = mpeg4_idct_dc(2 * quant + quant);
-        for (int y = 0; y < 8; ++y) {
-            for (int x = 0; x < 8; ++x) {
-                uint8_t& sample = expected.plane[0][static_cast<size_t>(y * SIZE + mb * 16 + x)];
-                sample = static_cast<uint8_t>(std::min(sample + residual, 255));
+    for (int mb = 0; mb < 3; ++mb)
+        AddLevel(&expected, mb, 0, 1, 33 + 2 * mb);
+    ExpectSamePicture(m_Fed.Picture(), expected);
+}
+
+TEST_F(Mpeg4Decode, ChangeOfQuantLastsUntilTheNextOne)
+{
+    const char* const changes[4] = {"00", "01", "10", "11"};  // -1, -2, 1, 2
+    const int quants[4] = {19, 17, 18, 20};
+    FeedP(
+        [&](CMpeg4Writer& w) {
+            for (const char* change : changes) {
+                w.Code("0 011 1011").Code(change).Code("1 1");
+                LastLevel(w, 4);
             }
-        }
-    }
+            w.Code("0 1 1011 1 1");  // no change
+            LastLevel(w, 4);
+            w.Skip(4);
+        },
+        {.type = 1, .quant = 20});
+    TestPicture expected = m_Base;
+    for (int mb = 0; mb < 4; ++mb) {
+        EXPECT_EQ(m_Fed.Record()->macroblocks[mb].quant, quants[mb]);
+        AddLevel(&expected, mb, 0, 4, quants[mb]);
+    }
+    AddLevel(&expected, 4, 0, 4, 20);
     ExpectSamePicture(m_Fed.Picture(), expected);
 }
 
@@ -82,13 +123,7 @@
         w.InterMacroblock(6, 2).Skip(7);
     });
     TestPicture expected = m_Base;
-    const int residual = mpeg4_idct_dc(2 * 4 + 3);
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            uint8_t& sample = expected.plane[0][static_cast<size_t>(y * SIZE + x)];
-            sample = static_cast<uint8_t>(sample + residual);
-        }
-    }
+    AddLevel(&expected, 0, 0, 1, 4);
     PredictMacroblock(m_Base, &expected, 1, 0, {6, 2}, CHROMA_DEFAULT);
     ExpectSamePicture(m_Fed.Picture(), expected);
 }
@@ -150,6 +185,9 @@
     }
     EXPECT_NE(pictures[0].plane[0], m_Base.plane[0]);
     ExpectSamePicture(pictures[0], pictures[1]);
+    TestPicture expected = m_Base;
+    AddLevel(&expected, 0, 0, 4, 4);  // the level of 4 at the quant of 4
+    ExpectSamePicture(pictures[0], expected);
     // last, run 42, level -1: the largest run is 40, so that the second form adds 41 to a run of 1
     const char* const longRuns[] = {"0000011 10 001111 1", "0000011 11 1 101010 1 111111111111 1"};
     for (int i = 0; i < 2; ++i) {
@@ -161,6 +199,44 @@
     ExpectSamePicture(pictures[0], pictures[1]);
 }
 
+TEST_F(Mpeg4Decode, EachBlockOfThePatternHasItsOwnPlace)
+{
+    // one macroblock for each block alone, then one that has them all
+    const char* const patterns[6] = {"1 1011", "1 1010", "1 1000", "1 0110", "0010 11", "0011 11"};
+    FeedP([&](CMpeg4Writer& w) {
+        for (const char* pattern : patterns) {
+            w.Code("0").Code(pattern).Code("1 1");
+            LastLevel(w, 20);
+        }
+        w.Code("0 000101 0011 1 1");
+        for (int block = 0; block < 6; ++block)
+            LastLevel(w, 10 * (block + 1));
+        w.Skip(2);
+    });
+    TestPicture expected = m_Base;
+    for (int block = 0; block < 6; ++block) {
+        AddLevel(&expected, block, block, 20, 4);
+        AddLevel(&expected, 6, block, 10 * (block + 1), 4);
+    }
+    ExpectSamePicture(m_Fed.Picture(), expected);
+}
+
+TEST_F(Mpeg4Decode, LevelsOfBothSignsAreAddedAndClipped)
+{
+    const int levels[4] = {-1, -20, 255, -255};  // the last two leave nothing but 255 and 0
+    FeedP([&](CMpeg4Writer& w) {
+        for (int level : levels) {
+            w.Code("0 1 1011 1 1");
+            LastLevel(w, level);
+        }
+        w.Skip(5);
+    });
+    TestPicture expected = m_Base;
+    for (int mb = 0; mb < 4; ++mb)
+        AddLevel(&expected, mb, 0, levels[mb], 4);
+    ExpectSamePicture(m_Fed.Picture(), expected);
+}
+
 TEST_F(Mpeg4Decode, MacroblockStuffingIsSkipped)
 {
     FeedP([](CMpeg4Writer& w) {
